Some errors in a machine file are reported without a usable location, although the message is meant to begin with one. A key that stands twice is reported by its bare name, so in a file with many drives the author can't tell which object is meant. Brackets nested too deeply are reported with no location. A mistake in a further part of a volume is blamed on the volume's own drive or partition. Each of these messages should lead to the place that is wrong. Which files are accepted must not change.

The contract of `parseMachine` says that on failure the error is one sentence which begins with the location in the file, and it gives `drives[2].smart.attributes[0].id` as the model. Three checks in this code fall short of that. They detect the right mistakes, but the location that they pass to `MachineFileError` or to `fail` is missing, incomplete or wrong. The cure is therefore about locations only, and the conditions under which a file is refused can stay exactly as they are.

The first case is the repeated key. The callback in `parseText` keeps a stack of key sets, one for each open object, and throws with `value.get<std::string>()` as the location. That is the last component of the path and nothing more. Names such as `name` can occur in every drive, controller and registry row, so a location that consists of `name` alone sends the author searching through the whole file.

Take a file with the drives `{"name": "a"}` and `{"name": "b", "name": "c"}`. Under the present lines the message is "name: this key stands twice in one object." With the path in front it becomes "drives[1].name: this key stands twice in one object." That has the same form as the example in the contract, so the author reads one notation whether the mistake is found during the parse or afterwards by an `ObjectReader`.

The callback has what it needs to build that path. It receives events for the start and end of lists as well as objects, and one event for each scalar value. The present code ignores everything except object brackets and keys. I replace the stack of sets with a stack of `OpenBracket` records. Each record knows whether it is a list, which element is current, which key was read last and which keys have been read. A small class, `KeyWatch`, owns the stack and handles the events.

The index needs some care. An element of a list ends either with a scalar value or with the closing bracket of a nested object or list, so both must advance the index of the enclosing list. For a closing bracket the record has to be popped first, because the index that moves belongs to the bracket outside it. In the example, the end of the first drive moves the index of `drives` from 0 to 1 before the second drive opens, and the path then reads `drives[1]`.

At the root there is no enclosing bracket. A text that consists of a single number produces a value event while the stack is empty, and the end of the outermost object leaves it empty as well. `endValue` therefore checks for an empty stack before it looks at the back. A repeated key directly in the root object still gives its bare name, since the path has only one component there. For `format` standing twice, the message is the same as today.

I consider searching the text for the repeated key after the parse and giving its line, but that is fragile. The same word may stand in many objects or inside strings, and keys may contain escapes. I also consider building the path for every value as the parse goes on. That would do string work for the whole file to serve a message which most files never need. Keeping the stack and joining it only when the exception is thrown avoids both problems.

The second case is `checkDepth`. It throws with an empty location, so the author learns that brackets stand more than 32 deep but not where. This check runs before the library sees the text, and it follows only brackets and quotes, so a path isn't available. A line number is, because the loop knows the position `i` of the bracket that crosses the limit. If that bracket stands on the third line, the message now begins with "line 3: " and continues with the present sentence.

The handler for `parse_error` already computes a line number: it clamps the reported byte to the text's size and adds 1 to the newlines before it. I don't want that calculation twice, so it moves into `lineOf`, which both places call. `substr(0, position)` cuts at the end of the text when the position lies beyond it, so the explicit `std::min` becomes unnecessary. The syntax error keeps the same line number and the same words.

The third case is worse than a missing location, because the message points at something that is correct. `tieVolume` calls `partitionBytes` for the first part of a volume and then for each entry of `furtherParts`, always with the same reader for the volume. The function fails on `drive` or `partition`, and these are taken as keys of the volume itself. When a further part is at fault, the author is sent to the volume's own drive, which has just passed the same check.

Suppose the first volume lies on a good drive and its second further part names the drive `disk9`, which does not exist. The message today is probably `volumes[0].drive: there is no drive "disk9".`, although that key holds another name. With the new prefix it should become `volumes[0].further_parts[1].drive: there is no drive "disk9".` I infer the exact joining from the declared purpose of `fail` and `locationOf`, and it still has to be checked that `fail` simply appends the key to the reader's location.

For this I give `partitionBytes` one more parameter, `within`, which stands in front of the key in its three failures. The first part passes an empty string, so its messages stay as they are. The further parts pass their index in `further_parts`, the key that `tieVolume` already names when the first drive is missing. Creating an `ObjectReader` for each part here would be the alternative, but the volume has been parsed by then and only its description remains. A prefix is enough for a message.

The callers that I know of are not affected in what they pass. The command line hands the reason on as text, and one of the fuzz tests asks only that the error is not empty after a failure. The signature of `parseMachine` doesn't change, and neither do the sentences behind the locations. A test that compares one of these three messages as a whole would notice the difference, and that difference is what is wanted here.

Tests should pin down the full location in each case. For keys I want a repetition in the second element of a list, one behind a list of scalars and one in the root object, together with a file where two sibling objects share a key and are still accepted. For depth, a text whose thirty-third open bracket stands on a later line should name that line. For volumes, a missing drive, a hidden drive and a missing partition in a further part should each name that part, while the same mistakes in the first part keep their present location.

@@ -11,6 +11,13 @@
 // No machine needs more; a file that has more is a mistake, or meant to fill the memory.
 constexpr int kDeepest = 32;
 constexpr std::uint64_t kMostBadSectors = 4'000'000;
+
+/// Location of a position in the text: 1 plus the newlines before it. A position past the end
+/// counts as the end.
+std::string lineOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 /// The library builds a value for each bracket before anybody could look at the depth.
 void checkDepth(std::string_view text) {
@@ -33,42 +40,93 @@
     // left to the parser.
     if (depth > kDeepest) {
       throw MachineFileError(
-          "", "brackets stand more than " + std::to_string(kDeepest) + " deep in each other.");
-    }
-  }
-}
+          lineOf(text, i),
+          "brackets stand more than " + std::to_string(kDeepest) + " deep in each other.");
+    }
+  }
+}
+
+/// A bracket that the parser has opened and not closed yet.
+struct OpenBracket {
+  bool list = false;
+  std::size_t index = 0;       ///< lists: of the current element
+  std::string key;             ///< objects: the one read last
+  std::set<std::string> keys;  ///< objects: all that were read
+};
+
+/// Follows the parser through the text, and refuses a key that stands twice in one object.
+class KeyWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void follow(Event event, const nlohmann::json& value) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The bracket goes first: what ends here is an element of the one around it.
+        open_.pop_back();
+        endValue();
+        break;
+      case Event::key:
+        enterKey(value.get<std::string>());
+        break;
+      case Event::value:
+        endValue();
+        break;
+    }
+  }
+
+ private:
+  void enterKey(const std::string& key) {
+    OpenBracket& object = open_.back();
+    object.key = key;
+    // A false from insert means the innermost object already holds the key: {"a":1,"a":2} throws
+    // on the second "a", while the same key in two sibling objects is accepted.
+    if (!object.keys.insert(key).second) {
+      throw MachineFileError(path(), "this key stands twice in one object.");
+    }
+  }
+
+  void endValue() {
+    // The root value stands in no bracket.
+    if (!open_.empty() && open_.back().list) {
+      ++open_.back().index;
+    }
+  }
+
+  /// Where the parser is, written as the readers write it: drives[2].smart.
+  std::string path() const {
+    std::string out;
+    for (const OpenBracket& bracket : open_) {
+      if (bracket.list) {
+        out += "[" + std::to_string(bracket.index) + "]";
+      } else {
+        out += (out.empty() ? "" : ".") + bracket.key;
+      }
+    }
+    return out;
+  }
+
+  std::vector<OpenBracket> open_;  ///< outermost first
+};
 
 /// Parses the text, and refuses an object that names a key twice (the library would keep one).
 nlohmann::json parseText(std::string_view text) {
   checkDepth(text);
-  // There is one key set per open object, and this stack follows the nesting so each object checks
-  // only its own keys.
-  std::vector<std::set<std::string>> keys;
-  const auto watch = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) {
-      keys.emplace_back();
-    }
-    if (event == Event::object_end) {
-      keys.pop_back();
-    }
-    // A false from insert means the innermost object already holds the key: {"a":1,"a":2} throws
-    // on the second "a", while the same key in two sibling objects is accepted.
-    if (event == Event::key && !keys.back().insert(value.get<std::string>()).second) {
-      throw MachineFileError(value.get<std::string>(), "this key stands twice in one object.");
-    }
+  KeyWatch keys;
+  const auto watch = [&keys](int, KeyWatch::Event event, nlohmann::json& value) {
+    keys.follow(event, value);
     // Returning true keeps every value, so the callback only watches the parse.
     return true;
   };
   try {
     return nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::parse_error& error) {
-    // The reported byte can lie past the end of the text, so it is clamped. The line number is 1
-    // plus the newlines before that byte.
-    const std::size_t end = std::min<std::size_t>(error.byte, text.size());
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-    throw MachineFileError("line " + std::to_string(line), "this is no JSON.");
+    throw MachineFileError(lineOf(text, error.byte), "this is no JSON.");
   }
 }
 
@@ -106,23 +164,25 @@
   }
 }
 
-/// Bytes of the partition that a volume lies on.
+/// Bytes of the partition that a part of a volume lies on.
+/// @param within  what leads from the volume to the keys of the part: nothing for the first one,
+///                "further_parts[0]." and so on for the others
 std::uint64_t partitionBytes(const ObjectReader& in, const MachineDescription& machine,
-                             const VolumePart& part) {
+                             const VolumePart& part, const std::string& within) {
   const DriveDescription* drive = findDrive(machine, part.drive);
   if (drive == nullptr) {
-    in.fail("drive", "there is no drive \"" + part.drive + "\".");
+    in.fail(within + "drive", "there is no drive \"" + part.drive + "\".");
   }
   // tieRaid has already settled the hidden flags, because parseRoot calls it before reading any
   // volume.
   if (drive->hidden) {
-    in.fail("drive", "the system sees no disk \"" + part.drive + "\".");
+    in.fail(within + "drive", "the system sees no disk \"" + part.drive + "\".");
   }
   const auto& parts = drive->layout.partitions;
   const auto found = std::ranges::find(parts, part.partition, &PartitionDescription::number);
   if (found == parts.end()) {
-    in.fail("partition", "the drive \"" + part.drive + "\" has no partition " +
-                             std::to_string(part.partition) + ".");
+    in.fail(within + "partition", "the drive \"" + part.drive + "\" has no partition " +
+                                      std::to_string(part.partition) + ".");
   }
   // The size is sectors times the drive's sector size; 2048 sectors of 512 bytes give 1048576.
   return found->sectors * drive->sectorBytes;
@@ -139,9 +199,10 @@
   if (!volume->drive.empty()) {
     // Only the first partition bounds and supplies total_bytes. Further parts are checked only for
     // existence and visibility.
-    const std::uint64_t room = partitionBytes(in, machine, {volume->drive, volume->partition});
-    for (const VolumePart& part : volume->furtherParts) {
-      partitionBytes(in, machine, part);
+    const std::uint64_t room = partitionBytes(in, machine, {volume->drive, volume->partition}, "");
+    for (std::size_t i = 0; i < volume->furtherParts.size(); ++i) {
+      partitionBytes(in, machine, volume->furtherParts[i],
+                     "further_parts[" + std::to_string(i) + "].");
     }
     if (volume->totalBytes == 0) {
       volume->totalBytes = room;
